The picture functions take an optional size, and the player pictures also take a choice of characters, but the picture tests do not exercise either. A wrong size, or a character left out or painted in the wrong place, would go unnoticed. Please cover other sizes for the object, player and character lists, and cover every choice of characters for the player pictures at their normal size.

The size checks in the present test compare each list picture's `Image` height and `Mask` width with 30, which is the default `PictureSize`. However, `ObjectPictures`, `PlayerPictures` and `CharacterPictures` each accept a size, and `PlayerPictures` also accepts a bit mask of characters. A fault that shows up only away from the defaults, such as a hard-coded 30 in one of the drawing functions, satisfies a comparison with 30.

For sizes, I ask for all three lists at 15 and at 60 pixels, which is half and twice the native size, so both a reduction and an enlargement are covered. The header promises pictures that are "Size pixels square", so width and height must equal the requested size for the image and for the mask. The counts of 11, 24 and 4 must not depend on the size. I do not pin colours or hashes at these sizes, because that would turn every small drawing adjustment into a test failure without saying anything more about the size argument.

For characters, the header says that bit `1 << character` selects a character and that the places of the others hold empty pictures. With four characters there are only 16 selections, so I can try them all, including the empty selection and `AllCharacters`. A few hand-picked masks would be shorter, but they could miss a swapped pair of bits. The list must keep its full length, because a picture's index identifies its character and pose. Each selected picture must equal the one at the same index in the full list, which `DifferentPixels` already measures at 30 pixels.

An unselected place needs more care. "Empty" can mean a bitmap without any pixels or a blank bitmap whose mask is entirely white, and the header does not say which. `Opaque` gives 0 in both cases, since it counts black mask pixels over the image's own width and height. I therefore assert that no pixel is opaque, and I leave the dimensions of an empty picture open.

Take the selection 4, which has only bit 2 set. Six pictures belong to each character, so indices 12 to 17 must match the full list exactly and the other 18 must have no opaque pixel. If the function ignored its mask, the new check would fail at index 0, where a painted picture has opaque pixels. Similarly, if `ObjectPictures(60)` returned 30-pixel images, the existing comparison with 30 would still pass for the default call, while the new one would compare 30 with 60 and fail. The failure messages of the per-picture character checks carry the selection together with the index, so a broken combination can be identified at once. The existing checks keep their expectations, and the program itself needs no change.

@@ -64,6 +64,22 @@
       EXPECT_EQ(p.Image.Height(), 30);
       EXPECT_EQ(p.Mask.Width(), 30);
     }
+  // At half and twice the native size the counts hold, and images and masks have the asked size.
+  for (const int size : {15, 60}) {
+    const auto sizedObjects = ObjectPictures(size);
+    const auto sizedPlayers = PlayerPictures(size);
+    const auto sizedCharacters = CharacterPictures(size);
+    EXPECT_EQ(sizedObjects.size(), 11u) << size;
+    EXPECT_EQ(sizedPlayers.size(), 24u) << size;
+    EXPECT_EQ(sizedCharacters.size(), 4u) << size;
+    for (const auto* list : {&sizedObjects, &sizedPlayers, &sizedCharacters})
+      for (const TMaskedBitmap& p : *list) {
+        EXPECT_EQ(p.Image.Width(), size);
+        EXPECT_EQ(p.Image.Height(), size);
+        EXPECT_EQ(p.Mask.Width(), size);
+        EXPECT_EQ(p.Mask.Height(), size);
+      }
+  }
   const TMaskedBitmap about = AboutPicture();
   EXPECT_EQ(about.Image.Width(), 140);
   // The about picture is fully opaque: all 140 x 140 mask pixels are black.
@@ -156,6 +172,23 @@
     EXPECT_GT(light * 2, Opaque(ghost)) << a;
     // The outline is only a rim.
     EXPECT_LT(Opaque(players[base + 5]), Opaque(players[base]) / 2) << a;
+  }
+}
+
+TEST(PicturesTest, OnlyTheChosenCharactersArePainted) {
+  const auto all = PlayerPictures();
+  // Every selection, from no character to all four; bit c of the selection stands for character c.
+  for (unsigned chosen = 0; chosen <= AllCharacters; ++chosen) {
+    const auto some = PlayerPictures(PictureSize, chosen);
+    // The places of the other characters are kept, so the indices do not move.
+    ASSERT_EQ(some.size(), all.size()) << chosen;
+    for (size_t i = 0; i < some.size(); ++i) {
+      if ((chosen >> (i / PlayerPicturesPerCharacter) & 1u) != 0) {
+        EXPECT_EQ(DifferentPixels(some[i], all[i]), 0) << "selection " << chosen << ", picture " << i;
+      } else {
+        EXPECT_EQ(Opaque(some[i]), 0) << "selection " << chosen << ", picture " << i;
+      }
+    }
   }
 }
 
